The web archive export benchmark and its two baselines report throughput only in bytes of records. Nothing tells how much output each of them produces from those records. An archive carries pictures and attachments as encoded parts, so a slower export may simply be writing more than the plain HTML or base64 run beside it. Each of the three benchmarks should also report the size of the output of one run, and how large that is relative to the records it came from. The work being timed and the figures already reported should stay as they are.

All three benchmarks call SetBytesProcessed with the iteration count times the size of the records, so their throughput has a common input side. The output side is missing. The MIME export writes its archive to path and then deletes it without looking at it. The HTML baseline passes the result of GenerateHTMLToTemporaryFile straight to DoNotOptimize, and the base64 baseline fills text and never examines it.

That makes the comparison hard to read. If the export runs at half the throughput of GenerateHTML, the gap may come from slow code or from an archive that is twice as large, and the present report cannot separate the two. I want two more counters on each benchmark: output_bytes for the output of one run, and growth for that size divided by the size of the records.

I considered replacing the processed bytes with output bytes. That would change the meaning of every throughput figure, and a more verbose export would then look faster. Separate counters keep the existing figures comparable with earlier runs, and they follow the way the status counter is already set. A small shared helper, CountOutput, sets both counters, so the names and the division are the same in all three places.

Each benchmark obtains its size differently. GenerateHTMLToTemporaryFile returns the bytes written, or 0 when no file could be made, so I only have to keep that value in a variable. I still pass the variable to DoNotOptimize, so the timed call is the same one as today. ExportToMIME returns nothing, so the size has to come from the file. I open it after the loop, seek to its end and take the position, and this must happen before std::remove deletes it.

For base64, the return value of EncodeBase64 could be a length, but I would have to check that before relying on it. The buffer gives a safer answer. The vector starts out filled with zeros and base64 text contains no zero byte, so the first zero marks the end of the text. Searching with std::find up to text.end() stays within the buffer even if no zero were found. The search runs after the loop, so it costs no measured time.

Take records of exactly 1,000,000 bytes. Base64 needs 1,333,336 characters for them, and the 17,543 full lines of 57 input bytes add 35,086 bytes of CR LF. The output is therefore 1,368,422 bytes, or two more if the encoder also ends the last, shorter line. Today that run reports its throughput and label but no output size. With the counters it also shows an output_bytes of about 1.37 million and a growth of about 1.37. If an export of the same records wrote an archive of 2,500,000 bytes, its growth would be 2.5, and the difference in volume would be plain at once.

Failures need some care. If the export leaves no file, the size helper returns 0, so both counters read 0 beside the status counter that is already there. A run that was killed earlier could have left an archive at the same path, and a failing export would then appear to have written it. I therefore delete any such file before the loop, outside the timed part. CountOutput also avoids dividing by zero when there are no records.

The counters describe a single run, not a sum over iterations. For the HTML baseline the value kept is that of the last iteration, and each iteration renders the same chunk. For the archive this relies on ExportToMIME replacing the file instead of appending to it. That is probably so for a .mht path, but it should be confirmed by checking that output_bytes does not grow with the iteration count.

The opening comment explains what the throughput is measured in, so it should explain the two counters as well. The only new header is algorithm, for std::find, since cstdio already covers the file calls. A check of the result should pin down that both counters appear for the 1 and 10 MB sizes of all three benchmarks, that the base64 growth is close to 78/57, and that status and throughput are still reported as before.

@@ -2,9 +2,11 @@
 // as a web archive in a file, with its pictures and attachments as parts,
 // beside GenerateHTML of the same records into a file and beside the base64
 // of the same bytes from memory, in the same run. Throughput is in bytes of
-// records.
+// records. Each benchmark also counts the output of one run: its size as
+// "output_bytes", and as "growth" that size per byte of records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The size of the file in bytes; 0 when there is none to read.
+long OutputFileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size > 0 ? size : 0;
+}
+
+// Reports the `output` bytes that one run made of `records` bytes of records:
+// as the counter "output_bytes", and as "growth" in multiples of the records'
+// size.
+void CountOutput(benchmark::State& state, long output, size_t records) {
+  state.counters["output_bytes"] = double(output);
+  state.counters["growth"] = records ? double(output) / double(records) : 0.0;
+}
+
 void BM_ExportToMIME(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
@@ -26,12 +45,15 @@
   if (!loaded.ok()) return state.SkipWithError("the body did not load");
   loaded.Chunk("Everything");
   const std::string path = std::string(P_tmpdir) + "/tarno_mime_bench.mht";
+  // An archive left by a run that was stopped must not count as this one's.
+  std::remove(path.c_str());
   for (auto _ : state) {
     loaded.item()->ExportToMIME(path.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
     state.PauseTiming();
     if (!loaded.item()->Backend->records) loaded.Reload();
     state.ResumeTiming();
   }
+  CountOutput(state, OutputFileSize(path), body.bytes);
   std::remove(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
   state.counters["status"] = loaded.item()->Status;
@@ -47,13 +69,16 @@
   bench::LoadedBody loaded(body);
   if (!loaded.ok()) return state.SkipWithError("the body did not load");
   KavelRTChunk* chunk = loaded.Chunk("Everything");
+  long written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::GenerateHTMLToTemporaryFile(loaded, chunk, "HTML"));
+    written = bench::GenerateHTMLToTemporaryFile(loaded, chunk, "HTML");
+    benchmark::DoNotOptimize(written);
     state.PauseTiming();
     if (!loaded.item()->Backend->records) loaded.Reload();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
+  CountOutput(state, written, body.bytes);
   bench::Label(state, bench::kReadsStore, std::to_string(megabytes) + " MB, baseline GenerateHTML");
 }
 BENCHMARK(BM_ExportToMIMEBaselineGenerateHTML)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -69,6 +94,9 @@
   std::vector<char> text(size_t(count) / 3 * 4 + size_t(count) / 57 * 2 + 16);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(&session, text.data(), bytes.data(), count, nullptr, kBase64CRLF, 1));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // The buffer began as zeros and base64 has none: the first one ends the text.
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  CountOutput(state, long(end - text.begin()), bytes.size());
   bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, baseline EncodeBase64");
 }
 BENCHMARK(BM_ExportToMIMEBaselineEncodeBase64)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
